The damage tests check that redrawing only the damaged areas leaves the picture equal to a full redraw, but they ignore the list of pixel areas that `Renderer::renderDamage` returns. A front end uploads just those areas, so a missing or short one would leave stale pixels on screen while the tests still pass. Cover that list: a copy refreshed only from the reported areas must match a full redraw, the areas must be the damage rounded out to whole pixels, pixels outside them must stay untouched, distant changes must stay separate, and empty damage must draw nothing.

`Renderer::renderDamage` has two results. It changes the surface it is given, and it returns a `std::vector<PixelRect>` naming the areas it drew. Its header says that the list is for the front end to upload. `expectPartialEqualsFull` calls it as a bare statement and drops the vector, so the tests look at the first result and never at the second.

That matters because the surface is not what a person sees. A front end that keeps its own texture copies across only the reported areas. If the list leaves out an area, or reports it one pixel too narrow, the surface is right and the screen is wrong. With the present helper, a `renderDamage` that paints correctly and returns an empty vector passes, because only `picture` is compared with `reference`.

The most direct way to pin this down is to do what a front end does. I add a small class, `UploadedCopy`, which takes the whole picture once and afterwards takes only the pixels inside the areas passed to `upload`. After each partial redraw the helper uploads the returned areas and counts the pixels in which the copy differs from the full redraw. That count has to be zero, just like the existing count for `picture`.

A simpler check would be that the list is not empty, or that its bounds contain the damage. Neither says that each changed pixel is reported. Comparing the copy says exactly that, and it does not depend on how the renderer splits or orders its areas. It also gives a failure the right meaning: the picture is correct, but the upload is stale.

I want the copy to live as long as the picture does. If the helper took a fresh snapshot on every call, each frame would be judged alone. A front end's texture carries its history, so `APartialRedrawGivesThePixelsOfAFullRedraw` creates one copy per scale and passes it to every call in that scale. The helper therefore gains a parameter, and the three calls in that test change with it.

The helper also checks that each area is inside the surface, because an upload past the edge is an error in its own right. Window damage is cut to the window's bounds in `Window::damage`, and at the scales 1, 0.78125 and 1.5 a window of 1024 by 768 points gives whole pixel sizes, so rounding out cannot leave the surface. `UploadedCopy::upload` still clamps its loops, so that a wrong area shows up as failed expectations and not as a write outside the vector.

The copy catches areas that are too small, but not ones that are too large. A renderer that always reported the whole surface would satisfy it while wasting the upload. The opposite direction needs exact expectations, so one new test passes a fixed `DamageRegion` and states the pixel rectangles it must give.

Take the rectangle at 330.5, 300.5 with size 150 by 110. At scale 1 its edges are 330.5 and 480.5 across, 300.5 and 410.5 down, which round out to x 330, y 300, width 151 and height 111. At 0.78125 the horizontal edges become 258.203125 and 375.390625, so x is 258 and the width is 118. All the edges I use land between whole pixels at every scale, so the expected numbers do not hang on how an exactly whole edge is rounded. Today nothing compares such numbers with the returned list.

The same test fills the picture with magenta before drawing. Inside the expected areas each pixel must equal the full redraw, which shows that the old contents were cleared, and outside them each pixel must still hold the magenta value. Drawing over the previous frame cannot show this as clearly, because a stray redraw of unchanged content gives the same pixels as before. I do not assume an order for the two areas, so I count each expected rectangle in the list.

`ABeatStepDamagesOnlyTheCursorsOldAndNewPlaces` already limits the damage in points, from 300.25 to 360.5 + 45.5 + 45.5, which is 451.5. I carry that limit through to pixels at scale 1: no returned area may start left of 300 or end right of 452. For that the test has to keep the surface that `full(1)` returns, which it currently throws away. I also require the list not to be empty, since a loop over no areas would pass without checking anything.

Two changes far apart in one frame are worth a case of their own, because that is where returning several areas pays off over one bounding rectangle. The test toggles the dot and changes the text of one label well below it, then expects two areas, each lower than 40 points at the current scale. A renderer that merged them into one box would keep the pixels right and still fail here. For this the helper returns the areas it received, and callers that do not need them simply ignore them.

The label's text is built from the scale, giving "100", "78" and "150", so every pass really changes it. Setting the same text again probably causes no damage, and the test would then see one area where it expects two.

Empty damage is the remaining edge. An idle frame should neither touch the surface nor ask for an upload, so I pass a default `DamageRegion`, expect an empty list, and compare the picture with a copy taken just before. The picture is filled with magenta first, for the same reason as above: if the renderer took no damage to mean everything, the redraw would otherwise be invisible.

The existing pixel comparison stays as it is, including its limit of five reported pixels, and no present expectation is loosened. The comment at the top gains the part about the front end's copy, since the tests now cover it. The new names stay in the unnamed namespace or the fixture, so nothing outside these tests is affected. What the tests rely on is the documented behaviour of `renderDamage`: areas rounded out to whole pixels, cleared, drawn clipped, and returned.

@@ -1,5 +1,6 @@
 // Redrawing only what changed: which window areas a change damages, and that drawing just those
-// areas over the previous frame gives exactly the pixels of a full redraw.
+// areas over the previous frame gives exactly the pixels of a full redraw, in the picture itself
+// and in a front end's copy that takes only the areas reported as drawn.
 #include "platform/render/Renderer.h"
 #include "platform/render/Surface.h"
 #include "platform/core/RunLoop.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace ui;
+using render::PixelRect;
 using render::Renderer;
 using render::Surface;
 
@@ -27,6 +32,48 @@
     parent.addSubview(v);
     return v;
 }
+
+bool covers(const PixelRect& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// What a front end keeps on its side (a texture): the whole first picture, and after that only
+// the areas it is told were drawn.
+class UploadedCopy {
+public:
+    explicit UploadedCopy(const Surface& picture)
+        : m_width(picture.width())
+        , m_pixels(size_t(picture.width()) * size_t(picture.height()))
+    {
+        upload(picture, { PixelRect { 0, 0, picture.width(), picture.height() } });
+    }
+
+    void upload(const Surface& picture, const std::vector<PixelRect>& areas)
+    {
+        for (const PixelRect& area : areas) {
+            for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, picture.height()); y++)
+                for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, picture.width()); x++)
+                    m_pixels[indexOf(x, y)] = picture.rawPixel(x, y);
+        }
+    }
+
+    // How many pixels are not those of `picture`, a surface of the same size.
+    int countDiffering(const Surface& picture) const
+    {
+        int differing = 0;
+        for (int y = 0; y < picture.height(); y++)
+            for (int x = 0; x < picture.width(); x++)
+                differing += m_pixels[indexOf(x, y)] != picture.rawPixel(x, y);
+        return differing;
+    }
+
+private:
+    size_t indexOf(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width;
+    std::vector<uint32_t> m_pixels;
+};
 
 // A screen like the player's: a clipping strip of blocks with labels, translucent panels either
 // side of a cursor, rounded dots and a toolbar.
@@ -83,12 +130,20 @@
         dot->setFrame(dot->frame().offsetBy(width, 0));
     }
 
-    // Draws the damage over `picture` (the previous frame) and compares it with a full redraw.
-    void expectPartialEqualsFull(Surface& picture, double scale)
+    // Draws the damage over `picture` (the previous frame), uploads the areas drawn to `copy` and
+    // compares both with a full redraw. Returns those areas.
+    std::vector<PixelRect> expectPartialEqualsFull(Surface& picture, UploadedCopy& copy, double scale)
     {
         window->layoutIfNeeded();
-        Renderer::renderDamage(*window, picture, scale, window->damage());
+        auto areas = Renderer::renderDamage(*window, picture, scale, window->damage());
         window->clearNeedsDisplay();
+        for (const PixelRect& area : areas) {
+            EXPECT_GE(area.x, 0);
+            EXPECT_GE(area.y, 0);
+            EXPECT_LE(area.x + area.width, picture.width());
+            EXPECT_LE(area.y + area.height, picture.height());
+        }
+        copy.upload(picture, areas);
         auto reference = full(scale);
         int differing = 0;
         for (int y = 0; y < picture.height(); y++) {
@@ -98,6 +153,8 @@
             }
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(copy.countDiffering(*reference), 0) << "stale pixels outside the areas reported at scale " << scale;
+        return areas;
     }
 
     std::shared_ptr<Window> window;
@@ -149,7 +206,7 @@
 
 TEST_F(DamageTest, ABeatStepDamagesOnlyTheCursorsOldAndNewPlaces)
 {
-    full(1);
+    auto picture = full(1);
     window->clearNeedsDisplay();
     step(45.5);
     Rect damaged = window->damage().bounds();
@@ -157,6 +214,13 @@
     EXPECT_GE(damaged.minX(), 300.25 - 1e-9);
     EXPECT_LE(damaged.maxX(), 360.5 + 45.5 + 45.5 + 1e-9);
     EXPECT_LT(window->damage().area(), 0.15 * 1024 * 768);
+    // The areas to upload keep to the same places, rounded out to whole pixels.
+    auto areas = Renderer::renderDamage(*window, *picture, 1, window->damage());
+    EXPECT_FALSE(areas.empty());
+    for (const PixelRect& area : areas) {
+        EXPECT_GE(area.x, 300);
+        EXPECT_LE(area.x + area.width, 452);
+    }
 }
 
 TEST_F(DamageTest, ChangesDamageWhereTheViewShowsAndNothingWhenItDoesNot)
@@ -196,19 +260,89 @@
         SCOPED_TRACE(scale);
         auto picture = full(scale);
         window->clearNeedsDisplay();
+        // One copy for all the frames, as a front end keeps it.
+        UploadedCopy copy(*picture);
         // Beat steps of uneven widths, at fractional positions.
         for (double width : { 45.5, 33.3, 60.0 }) {
             step(width);
-            expectPartialEqualsFull(*picture, scale);
+            expectPartialEqualsFull(*picture, copy, scale);
         }
         // A page turn, then a label, a hidden dot and a fading panel.
         strip->setContentOffset({ strip->contentOffset().x + 321.7, 0 });
-        expectPartialEqualsFull(*picture, scale);
+        expectPartialEqualsFull(*picture, copy, scale);
         std::static_pointer_cast<Label>(strip->subviews()[12]->subviews()[0])->setText("7");
         dot->setHidden(!dot->isHidden());
         right->setAlpha(right->alpha() == 0.5 ? 0.3 : 0.5);
-        expectPartialEqualsFull(*picture, scale);
-    }
+        expectPartialEqualsFull(*picture, copy, scale);
+    }
+}
+
+TEST_F(DamageTest, ChangesFarApartAreDrawnAndUploadedApart)
+{
+    auto label = std::static_pointer_cast<Label>(strip->subviews()[8]->subviews()[0]);
+    for (double scale : { 1.0, 0.78125, 1.5 }) {
+        SCOPED_TRACE(scale);
+        auto picture = full(scale);
+        window->clearNeedsDisplay();
+        UploadedCopy copy(*picture);
+        // The dot, and a label well below it whose text is new at each scale.
+        dot->setHidden(!dot->isHidden());
+        label->setText(std::to_string(int(scale * 100)));
+        auto areas = expectPartialEqualsFull(*picture, copy, scale);
+        EXPECT_EQ(areas.size(), 2u);
+        // Neither reaches across the space between them.
+        for (const PixelRect& area : areas)
+            EXPECT_LT(area.height, 40 * scale);
+    }
+}
+
+TEST_F(DamageTest, TheAreasDrawnAreTheDamageRoundedOutAndTheRestIsUntouched)
+{
+    // One rectangle across the right panel's edge, cutting through blocks, and one in the toolbar.
+    DamageRegion region;
+    region.add(RectMake(330.5, 300.5, 150, 110));
+    region.add(RectMake(600.5, 10.5, 50, 30));
+    struct Case {
+        double scale;
+        PixelRect inStrip, inToolbar;
+    };
+    const Case cases[] = {
+        { 1.0, { 330, 300, 151, 111 }, { 600, 10, 51, 31 } },
+        { 0.78125, { 258, 234, 118, 87 }, { 469, 8, 40, 24 } },
+        { 1.5, { 495, 450, 226, 166 }, { 900, 15, 76, 46 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto reference = full(c.scale);
+        auto picture = full(c.scale);
+        // A colour the screen does not show, so that any drawing over it can be told.
+        picture->clear(Color::rgba(1, 0, 1));
+        const uint32_t untouched = picture->rawPixel(0, 0);
+        auto areas = Renderer::renderDamage(*window, *picture, c.scale, region);
+        EXPECT_EQ(areas.size(), 2u);
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), c.inStrip), 1);
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), c.inToolbar), 1);
+        int wrongInside = 0, touchedOutside = 0;
+        for (int y = 0; y < picture->height(); y++) {
+            for (int x = 0; x < picture->width(); x++) {
+                if (covers(c.inStrip, x, y) || covers(c.inToolbar, x, y))
+                    wrongInside += picture->rawPixel(x, y) != reference->rawPixel(x, y);
+                else
+                    touchedOutside += picture->rawPixel(x, y) != untouched;
+            }
+        }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(touchedOutside, 0);
+    }
+}
+
+TEST_F(DamageTest, NoDamageDrawsAndUploadsNothing)
+{
+    auto picture = full(1);
+    picture->clear(Color::rgba(1, 0, 1));
+    UploadedCopy before(*picture);
+    EXPECT_TRUE(Renderer::renderDamage(*window, *picture, 1, DamageRegion()).empty());
+    EXPECT_EQ(before.countDiffering(*picture), 0);
 }
 
 TEST_F(DamageTest, AFaintPlainViewHasThePixelsItHadDrawnAsAGroup)
